A device context obtained on a thread other than the GUI thread keeps all its operations until it is released, and only then does the window show any of them. A thread that draws a lot through one device context leaves the window unchanged until it finishes, and then everything arrives as one large block of work for the GUI thread. Long drawing from another thread should appear in parts while it goes on, in the order it was made and without making that thread wait. Short drawing should still arrive in one piece at release.

Off the GUI thread, `Emit` does only one thing with an operation: it looks up the device context under `gGdiMu` and appends the `DrawCmd` to `batch`. The only place that sends this vector on is the release code, which moves it into a closure for `PostToGuiThread`. The closure checks that the window is live, draws every command and calls `DisplayFlush`. Until release, nothing a worker thread has drawn reaches the display.

This is right for small jobs such as the step clock painting a captured cell, because those few operations appear together. It suits a long job badly. If a worker makes 600 `LineTo` calls through one device context, the window shows none of them until release. The GUI thread then receives a single request with 600 draws, and other requests can only run before or after it.

I want the batch to have a size at which it is handed over without waiting for release. `Emit` is the natural place, since that is where the batch grows and it already holds the lock needed to read its size. A time limit would be an alternative, but it would need a clock in the GDI code and would make the number of handovers depend on scheduling, which is hard to test. A plain count is deterministic. I choose 256: painting a cell or two probably takes far fewer operations, so it should stay whole, while a long job still shows progress.

The rule that `gGdiMu` is not held while the display is called, or while waiting for the GUI thread, has to survive. So `Emit` appends under the lock, returns if the batch is still below the limit, and otherwise swaps the vector out into a local one. The lock's scope ends before anything is posted. `PostToGuiThread` queues without waiting, so the drawing thread is not held up by the handover. After the swap the device context has an empty batch and keeps its pen, brush, colours and current position, so later operations carry on with the same state.

Both handovers need the same closure, so I move it into a helper, `PostBatch`, and call it from `Emit` and from release. Each part then ends with its own `DisplayFlush`, which is what lets the display show it. Each part also makes its own `IsLive` check, so if the window is destroyed halfway through, the remaining parts are dropped on the GUI thread just as a whole batch is today.

With the 600 lines, the new code posts 256 operations, then another 256, and release posts the last 88. With 20 operations the limit is never reached, and release posts all 20 in one request, as now. The boundary case is exactly 256: the last append posts the full batch, and release then finds `dc.batch` empty and returns. Nothing is lost there, because the part already posted has its own flush.

Order within a part is the vector's order. Order between parts relies on `PostToGuiThread` running requests first in, first out. That is probably so, since separate releases already depend on it, but I should check it. Posting outside the lock could only swap two parts if two threads drew through the same device context at once, and their operations have no defined order today either. The limit does not bound total memory: if the GUI thread is busy, the parts wait in its queue. The gain is visible progress and smaller requests. A repaint may now fall between two parts of a long job.

A test can create a window, draw 600 lines from a worker that keeps its device context, and run the pending requests on the GUI thread. `DrawLog` should then hold the first 512 lines in order, and all 600 once the context is released and the requests have run again. A second case with 20 lines should show an empty log before release and 20 entries after it. The comment at the top says the batch is handed over on release, so it needs to mention the full batch too.

@@ -9,7 +9,9 @@
 ** A device context obtained on the GUI thread draws at once. One obtained on another
 ** thread (the step clock paints cells captured from MIDI input) collects its operations
 ** and hands the batch to the GUI thread when it is released, so the display is only ever
-** touched there. Text widths are measured by the display, on the GUI thread.
+** touched there. A batch that reaches kBatchLimit operations is handed over at once and a
+** new one begun, so long drawing shows in parts while it goes on. Text widths are measured
+** by the display, on the GUI thread.
 **
 ** Threads: objects and device contexts are guarded by gGdiMu, never held while the
 ** display is called or while waiting for the GUI thread.
@@ -48,6 +50,10 @@
 std::map<HDC, Dc> gDcs;                       /* live device contexts */
 
 constexpr int kStockCount = 18;               /* WHITE_BRUSH .. DEFAULT_GUI_FONT */
+
+/* Operations a DC used off the GUI thread collects before it hands them over unreleased:
+** enough that a few cells still arrive in one piece. */
+constexpr size_t kBatchLimit = 256;
 
 HGDIOBJ StockHandle(int i) { return reinterpret_cast<HGDIOBJ>(kGdiBase + 4 * static_cast<uintptr_t>(i)); }
 
@@ -104,16 +110,34 @@
   return c;
 }
 
-/* Hands `cmd` to the display now (GUI thread) or to the DC's batch. Call without the lock. */
+/* Queues operations for the GUI thread, which draws them if the window still lives and lets
+** the display show them. Does not wait. Call without the lock. */
+void PostBatch(HWND hwnd, std::vector<DrawCmd> ops) {
+  PostToGuiThread([hwnd, batch = std::move(ops)] {
+    if (!IsLive(hwnd)) return;
+    for (const DrawCmd& c : batch) DisplayDraw(c);
+    DisplayFlush(hwnd);
+  });
+}
+
+/* Hands `cmd` to the display now (GUI thread) or adds it to the DC's batch, which is posted
+** when that makes it full. Call without the lock. */
 void Emit(HDC hdc, const DrawCmd& cmd) {
   if (!cmd.hwnd) return;
   if (CoreOnGuiThread()) {
     if (IsLive(cmd.hwnd)) DisplayDraw(cmd);
     return;
   }
-  std::lock_guard<std::mutex> lock(gGdiMu);
-  auto it = gDcs.find(hdc);
-  if (it != gDcs.end()) it->second.batch.push_back(cmd);
+  std::vector<DrawCmd> full;
+  {
+    std::lock_guard<std::mutex> lock(gGdiMu);
+    auto it = gDcs.find(hdc);
+    if (it == gDcs.end()) return;
+    it->second.batch.push_back(cmd);
+    if (it->second.batch.size() < kBatchLimit) return;
+    full.swap(it->second.batch);
+  }
+  PostBatch(cmd.hwnd, std::move(full));
 }
 
 int MeasureText(const char* text, int length) {
@@ -182,12 +206,7 @@
     return;
   }
   if (dc.batch.empty()) return;
-  HWND hwnd = dc.hwnd;
-  PostToGuiThread([hwnd, batch = std::move(dc.batch)] {
-    if (!IsLive(hwnd)) return;
-    for (const DrawCmd& c : batch) DisplayDraw(c);
-    DisplayFlush(hwnd);
-  });
+  PostBatch(dc.hwnd, std::move(dc.batch));
 }
 
 /* ================================================================ objects */
